The colour row tests repeat their set-up. Each row is constructed with the same dialog title and then registered with the same listener by hand, and two tests build an identical single red row. The wait for the close event is also written out in full each time. After the recorded events are emptied, the listener is registered again, which wrongly suggests that emptying them drops the registration. Please state this shared set-up and waiting once, so that each test shows what is particular to it. All checks and the behaviour they pin down must stay as they are.

The fixture ColourRowTest holds only the panel and the event recorder, so each test does the remaining set-up itself. A row is created with new CColorChooserPropertyComponent, always with the dialog title "Colour", and is then given &events through addListener. In the first test this happens for two rows. The other two tests each create a row named "Line" in juce::Colours::red with alpha shown and an empty tooltip, and add it alone to a section called "Colours". A reader has to compare six constructor arguments to find out that those two rows are set up alike.

The wait for the end of the dialog is repeated as well. The same PumpUntil lambda, which looks for "close" in events.kinds, appears once in the first test and twice in the reopening test. The condition is short, but it is noise around the checks, and a change to how the close is recognised would have to be made in three places.

The second registration is the part that misleads. After events = {}, the tests call addListener with &events again. The assignment replaces the contents of the recorder, not the object, so the pointer that the row already holds remains valid. The header also shows that addListener uses addIfNotAlreadyThere, so the second call finds the pointer and does nothing. I want to drop those calls and state the reason beside the events member, because that is where somebody would wonder about it.

I put the construction into a fixture function, MakeRow, which takes the name, colour, id, alpha flag and tooltip, and returns a row that already reports to events. The title is fixed inside it because no test varies it. The order of the arguments stays that of the constructor, so the remark in the first test about the flag after the id remains true. The tooltip defaults to an empty string, which is what the single-row tests pass today, while the first test keeps its "t" and "b". A second function, AddRedRow, builds on MakeRow and adds the row to the panel.

I leave the TestWindow in the test bodies. It is a local object that goes away at the end of the body, before the fixture's panel does, and making it a fixture member would put that order at risk for the sake of one line. I also considered merging the recorder's parallel arrays into one array of records, but that would rewrite most of the checks, and the repetition I am after is in the set-up. The wait in the first test that counts two events after exitModalState (1) is a different condition, so it does not use the new PumpUntilClosed.

Take the row "Text" as an example. Today its constructor receives 0x80112233, "Colour", textId, false and "t", followed by an addListener call. With MakeRow ("Text", juce::Colour (0x80112233), textId, false, "t") the constructor receives the same six values and the same listener, so the open event should still carry textId and 0xFF112233. For the reset, suppose that the recorder holds open, update and close events. After events = {} it holds none, and the row's list still contains the one pointer, whether or not addListener is called again. The next click therefore records "open" at index 0 in both forms.

The ids need a little care. The reopening test declares a juce::Uuid that it only passes to the constructor, and the deletion test passes {}. Both are default-constructed ids, and neither test checks them, so AddRedRow can pass juce::Uuid() itself. Ownership does not change either: a row from MakeRow belongs to nobody until it is added to a section, which I note above the function, and AddRedRow returns a pointer that must not be used once the panel is cleared.

No new case is needed, since the existing checks already cover what could go wrong here. If a row lost its listener, the check for "open" in the first test would fail, and so would the wait for the close in the reopening test. That wait keeps its ASSERT_TRUE where it has one today, and the last wait of the reopening test still ignores its result, as its comment explains.

@@ -34,7 +34,32 @@
 {
 protected:
     CPropertyPanel panel;
+    // Tests empty this with events = {}. The object itself stays in place, so the rows go on
+    // reporting to it and need not be given the listener again.
     ColourEvents events;
+
+    // Makes a row that reports to events and whose dialog is titled "Colour". It has no owner
+    // until the test adds it to the panel.
+    CColorChooserPropertyComponent* MakeRow (const juce::String& name, juce::Colour colour, juce::Uuid id,
+                                             bool showAlpha, const juce::String& tooltip = {})
+    {
+        auto* row = new CColorChooserPropertyComponent (name, colour, "Colour", id, showAlpha, tooltip);
+        row->addListener (&events);
+        return row;
+    }
+
+    // For tests that need a single row: red, with alpha, already in the panel.
+    CColorChooserPropertyComponent* AddRedRow()
+    {
+        auto* row = MakeRow ("Line", juce::Colours::red, juce::Uuid(), true);
+        panel.addSection ("Colours", { row });
+        return row;
+    }
+
+    bool PumpUntilClosed()
+    {
+        return PumpUntil ([&] { return events.kinds.contains ("close"); });
+    }
 };
 } // namespace
 
@@ -43,10 +68,8 @@
     juce::Uuid textId, backId;
     // The flag after the id decides whether the colour's alpha can be chosen. The two rows differ
     // in it, so both forms are covered with half-transparent colours.
-    auto* text = new CColorChooserPropertyComponent ("Text", juce::Colour (0x80112233), "Colour", textId, false, "t");
-    auto* back = new CColorChooserPropertyComponent ("Back", juce::Colour (0x80445566), "Colour", backId, true, "b");
-    text->addListener (&events);
-    back->addListener (&events);
+    auto* text = MakeRow ("Text", juce::Colour (0x80112233), textId, false, "t");
+    auto* back = MakeRow ("Back", juce::Colour (0x80445566), backId, true, "b");
     panel.addSection ("Colours", { text, back });
     UiDriver::TestWindow window (panel, 400, 200);
 
@@ -93,14 +116,13 @@
     UiDriver::Click (*close, { 3, 3 });
     // The dialog's end is handled later by the message loop, not inside the click, so the close
     // event has to be waited for.
-    ASSERT_TRUE (PumpUntil ([&] { return events.kinds.contains ("close"); }));
+    ASSERT_TRUE (PumpUntilClosed());
     EXPECT_EQ (events.kinds.getReference (events.kinds.size() - 1), "close");
     EXPECT_EQ (events.ids.getLast(), textId);
     EXPECT_EQ (events.colours.getLast(), chosen);
 
     // The other row reports its own id, with alpha kept.
     events = {};
-    back->addListener (&events);
     UiDriver::MouseDown (back->GetButton(), { 5, 5 });
     UiDriver::MouseUp (back->GetButton(), { 5, 5 });
     ASSERT_EQ (events.kinds, juce::StringArray ("open"));
@@ -115,10 +137,7 @@
 
 TEST_F (ColourRowTest, ReopenedDialogStartsFromTheLastColour)
 {
-    juce::Uuid id;
-    auto* row = new CColorChooserPropertyComponent ("Line", juce::Colours::red, "Colour", id, true, {});
-    row->addListener (&events);
-    panel.addSection ("Colours", { row });
+    auto* row = AddRedRow();
     UiDriver::TestWindow window (panel, 400, 200);
 
     UiDriver::Click (row->GetButton(), { 5, 5 });
@@ -126,23 +145,20 @@
     // opening below shows by starting from blue instead of the red given at construction.
     row->GetColourSelector().setCurrentColour (juce::Colours::blue);
     row->GetDialogWindow()->exitModalState (0);
-    ASSERT_TRUE (PumpUntil ([&] { return events.kinds.contains ("close"); }));
+    ASSERT_TRUE (PumpUntilClosed());
 
     events = {};
-    row->addListener (&events);
     UiDriver::Click (row->GetButton(), { 5, 5 });
     EXPECT_EQ (events.colours[0], juce::Colours::blue);
     row->GetDialogWindow()->exitModalState (0);
     // Lets the dialog finish closing before the window, panel and listener are destroyed; the
     // result itself is not checked.
-    PumpUntil ([&] { return events.kinds.contains ("close"); });
+    PumpUntilClosed();
 }
 
 TEST_F (ColourRowTest, RowDeletedWhileItsDialogIsOpenClosesTheDialogSafely)
 {
-    auto* row = new CColorChooserPropertyComponent ("Line", juce::Colours::red, "Colour", {}, true, {});
-    row->addListener (&events);
-    panel.addSection ("Colours", { row });
+    auto* row = AddRedRow();
     UiDriver::TestWindow window (panel, 400, 200);
 
     UiDriver::Click (row->GetButton(), { 5, 5 });
